The blacklist tip tests cannot tell whether a second arrival replaces everything the tip shows. Every arrival they build carries the same device and the same time, so a tip that kept the first arrival's device and time would still pass. Please make those checks meaningful, for direct arrivals and for the device of pushed ones. Please also cover two promises of the tip that have no test: a message that is not a pushed blacklist arrival leaves the current arrival in place, and a closed tip is only hidden and comes back with the next arrival.

The helper `BlackArrival` takes a key, a user id and a store. It writes the fixed time "2024-03-15 11:00:00" and the fixed alias "Door cam" into each message it builds. Two arrivals made with it therefore differ in their ids and their store, but never in the device or the time. That is convenient as long as a test looks at one arrival, and it becomes a blind spot as soon as a test is about replacement.

The test of the second arrival shows the problem. It shows arrival 11 and then arrival 12, and afterwards expects the device tooltip "Door cam" and the time "2024-03-15 11:00:00". Both values belong to arrival 11 as much as to arrival 12. Suppose the tip refreshed only `LbMsgStoreInfo` and left the other two labels alone. The store check would see "North Store", and the device and time checks would still pass on the stale values.

For a tip that warns staff about a person entering a store, a mixed display is a bad failure, because the store would be right while the camera and the time pointed to somebody else. The test claims to rule this out, so its input has to make the two arrivals distinguishable in each label it reads.

The simplest remedy is to let the caller of `BlackArrival` choose the device and the time. I add them as trailing parameters whose defaults are the present strings. Calls that pass three arguments keep building exactly the message they build today, so tests that do not care about these fields stay as they are. Only an arrival that is meant to replace another one has to spell out its own values.

I also consider deriving the device and the time from the key, as the helper already does for the message id with "bl-" and the number. That would make all arrivals distinct without new arguments. However, the expected strings in a test would then come from a rule inside the helper, and a reader would have to work them out. Literal values next to the literal expectations are easier to check by eye.

With the new parameters, arrival 11 keeps "Door cam" and "2024-03-15 11:00:00", while arrival 12 gets "Yard cam" and "2024-03-15 11:05:00". The test reads the device and the time once after arrival 11 and again after arrival 12. The first reading proves that the labels really held the old values, so the second one proves a change. A tip that left the device label alone would now show "Door cam" where "Yard cam" is expected, and the test would fail.

The class comment of `CBlackMsgTipDlg` promises more than replacement. `ShowBlackMsg` replaces the content only for a pushed blacklist arrival, which means origin 2 and sub-kind 23, and closing the tip only hides it. The helper sets `push_kind` to 2 and `sub_type` to 23, so each message it returns qualifies. A test of the opposite case has to change one of these fields after the message is built.

I do that on the returned message instead of adding two more parameters. One message gets `sub_type` 22 and the other gets `push_kind` 1, so each of them misses exactly one half of the condition. If a single message missed both halves, a tip that tested only one of the fields would still pass. Each message also has its own store, device and time, so any label that leaks from it is visible.

After each of the two messages, the new test expects local id 41, "Harbour Store", "Door cam" and the default time. It then clicks `BtnLookInfo` and compares the whole result of `FaceOpens` with a list that holds only 41. This matters because the button acts on the message the tip keeps, and the labels alone would not show that the kept message had been swapped. I do not assert whether such a message would bring up a hidden tip, since the test is about the content.

For closing, I send `WM_CLOSE` to the tip's window and run the pending messages. I do not click a close button, because the control's name in the tip's layout is something I would have to check first, while the window message is the general way to close a window. The test then expects that the window is invisible, that `CBlackMsgTipDlg::Window()` still returns the same handle, and that no open request has reached the main window. The handle comparison is an `ASSERT_EQ`, because a destroyed tip would make the following calls through `tip` unsafe.

The next arrival, with key 52, must then make the same window visible again with its own three texts. This pins down the difference between hiding and destroying from both sides. A tip that came back with the arrival it held before closing would fail on the local id as well as on the labels.

The relay test has a related gap. It pushes one arrival and checks visibility and local id 31, so it says nothing about a push that meets a tip already in use. I first assert that `CBlackMsgTipDlg::Window()` is null before the push, which turns the comment above the test into a check. Then I push arrival 32 with "Yard cam" and expect the same tip instance, the new local id and the new device tooltip. I read the device through `FindControl` on the tip itself, so another window the relay might raise cannot supply the text.

What remains is to keep the descriptions honest. The comment at the top lists what the file covers, so it has to mention the other kinds of message, the closed tip and several pushes. The helper's comment should say why the device and the time can be chosen, otherwise the next replacement test could easily fall back on the defaults. The behaviour of the tip itself does not change, and the new expectations rest on its documented contract and on calls these tests mostly make already.

@@ -1,7 +1,9 @@
 // The blacklist arrival tip on the fake business layer: a second arrival
-// replaces the first and its button opens the second, the registered
-// picture's answer of another user is ignored, and the pushed message
-// reaches the tip through the relay; the explanation closes with 2.
+// replaces the first with its store, device and time and its button opens
+// the second, a message of another kind leaves the arrival in place, a
+// closed tip comes back with the next arrival, the registered picture's
+// answer of another user is ignored, and pushed messages reach the tip
+// through the relay; the explanation closes with 2.
 #include <apigate/face_list_api.h>
 #include <hublet/wm_hub_ids.h>
 #include <vexor/base/text.h>
@@ -23,16 +25,19 @@
 // Builds a pushed blacklist message whose `key` serves as local id and, as "bl-<key>", as message
 // id. The user id is copied as raw bytes to its offset in the category area, where the tip reads
 // it to recognise the answer for its own user.
-SdkMsgInfo BlackArrival(int key, int userId, const char* store) {
+// An arrival that is to replace another one gets its own device and time, so that a label left
+// over from the first shows.
+SdkMsgInfo BlackArrival(int key, int userId, const char* store, const char* device = "Door cam",
+                        const char* time = "2024-03-15 11:00:00") {
   SdkMsgInfo message{};
   message.local_id = key;
   message.category = MSG_CATEGORY_BLACK_LIST;
   message.push_kind = 2;
   message.sub_type = 23;
   vexbase::CopyToField("bl-" + std::to_string(key), message.message_id, sizeof(message.message_id));
-  vexbase::CopyToField("2024-03-15 11:00:00", message.time, sizeof(message.time));
+  vexbase::CopyToField(time, message.time, sizeof(message.time));
   vexbase::CopyToField(store, message.group_name, sizeof(message.group_name));
-  vexbase::CopyToField("Door cam", message.alias, sizeof(message.alias));
+  vexbase::CopyToField(device, message.alias, sizeof(message.alias));
   std::memcpy(message.category_area + kMsgAreaUserId, &userId, sizeof(userId));
   return message;
 }
@@ -68,17 +73,59 @@
   CBlackMsgTipDlg* tip = CBlackMsgTipDlg::GetInstance(nullptr);
   ASSERT_NE(tip, nullptr);
   tip->ShowBlackMsg(BlackArrival(11, 501, "Harbour Store"));
-  tip->ShowBlackMsg(BlackArrival(12, 502, "North Store"));
+  EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Door cam");
+  EXPECT_EQ(ui().Text(L"LbMsgTimeInfo"), L"2024-03-15 11:00:00");
+  tip->ShowBlackMsg(BlackArrival(12, 502, "North Store", "Yard cam", "2024-03-15 11:05:00"));
   EXPECT_TRUE(::IsWindowVisible(tip->GetHWND()));
   EXPECT_EQ(ui().Text(L"LbMsgStoreInfo"), L"North Store");
-  EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Door cam");
-  EXPECT_EQ(ui().Text(L"LbMsgTimeInfo"), L"2024-03-15 11:00:00");
+  EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Yard cam");
+  EXPECT_EQ(ui().Text(L"LbMsgTimeInfo"), L"2024-03-15 11:05:00");
   ASSERT_TRUE(ui().Click(L"BtnLookInfo"));
   EXPECT_FALSE(::IsWindowVisible(tip->GetHWND()));
   // Comparing the whole list proves two things: arrival 12 was opened, and arrival 11 was not
   // opened as well.
   EXPECT_EQ(FaceOpens(), std::vector<WPARAM>{12});
   EXPECT_EQ(CBlackMsgTipDlg::GetInstance(nullptr), tip) << "one tip";
+}
+
+// Each of the two other messages misses one half of what makes a pushed blacklist arrival: the
+// sub-kind 23 or the origin 2.
+TEST_F(FrontdeskBlackTipsTest, AMessageOfAnotherKindLeavesTheArrivalInPlace) {
+  CBlackMsgTipDlg* tip = CBlackMsgTipDlg::GetInstance(nullptr);
+  ASSERT_NE(tip, nullptr);
+  tip->ShowBlackMsg(BlackArrival(41, 801, "Harbour Store"));
+  SdkMsgInfo otherSubType = BlackArrival(42, 802, "North Store", "Yard cam", "2024-03-15 11:05:00");
+  otherSubType.sub_type = 22;
+  SdkMsgInfo otherOrigin = BlackArrival(43, 803, "South Store", "Gate cam", "2024-03-15 11:10:00");
+  otherOrigin.push_kind = 1;
+  for (const SdkMsgInfo& other : {otherSubType, otherOrigin}) {
+    SCOPED_TRACE("message " + std::to_string(other.local_id));
+    tip->ShowBlackMsg(other);
+    EXPECT_EQ(tip->Message().local_id, 41);
+    EXPECT_EQ(ui().Text(L"LbMsgStoreInfo"), L"Harbour Store");
+    EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Door cam");
+    EXPECT_EQ(ui().Text(L"LbMsgTimeInfo"), L"2024-03-15 11:00:00");
+  }
+  ASSERT_TRUE(ui().Click(L"BtnLookInfo"));
+  EXPECT_EQ(FaceOpens(), std::vector<WPARAM>{41});
+}
+
+TEST_F(FrontdeskBlackTipsTest, AClosedTipIsHiddenAndComesBackWithTheNextArrival) {
+  CBlackMsgTipDlg* tip = CBlackMsgTipDlg::GetInstance(nullptr);
+  ASSERT_NE(tip, nullptr);
+  tip->ShowBlackMsg(BlackArrival(51, 901, "Harbour Store"));
+  const HWND window = tip->GetHWND();
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  ui().Pump();
+  EXPECT_FALSE(::IsWindowVisible(window));
+  ASSERT_EQ(CBlackMsgTipDlg::Window(), window) << "hidden, not destroyed";
+  EXPECT_TRUE(FaceOpens().empty()) << "closing opens nothing";
+  tip->ShowBlackMsg(BlackArrival(52, 902, "North Store", "Yard cam", "2024-03-15 11:05:00"));
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(tip->Message().local_id, 52);
+  EXPECT_EQ(ui().Text(L"LbMsgStoreInfo"), L"North Store");
+  EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Yard cam");
+  EXPECT_EQ(ui().Text(L"LbMsgTimeInfo"), L"2024-03-15 11:05:00");
 }
 
 // Lets an answer arrive late: user 601 is asked for, a second arrival for 602 takes over the tip,
@@ -114,6 +161,7 @@
 
 // No tip is created by the test before the push; the relay has to bring it up during the pump.
 TEST_F(FrontdeskBlackTipsTest, APushedArrivalReachesTheTipThroughTheRelay) {
+  ASSERT_EQ(CBlackMsgTipDlg::Window(), nullptr);
   const SdkMsgInfo arrival = BlackArrival(31, 701, "Harbour Store");
   hub().EmitRecords(WM_HUB_SERVER_MSG_PUSH, &arrival, sizeof(arrival), nullptr, 0);
   ui().Pump();
@@ -122,6 +170,15 @@
   EXPECT_TRUE(::IsWindowVisible(tip->GetHWND()));
   // The local id shows that the tip holds the pushed message itself.
   EXPECT_EQ(tip->Message().local_id, 31);
+  EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Door cam");
+
+  // A second push meets the tip already showing and takes it over.
+  const SdkMsgInfo next = BlackArrival(32, 702, "North Store", "Yard cam", "2024-03-15 11:05:00");
+  hub().EmitRecords(WM_HUB_SERVER_MSG_PUSH, &next, sizeof(next), nullptr, 0);
+  ui().Pump();
+  ASSERT_EQ(CBlackMsgTipDlg::GetInstance(nullptr), tip);
+  EXPECT_EQ(tip->Message().local_id, 32);
+  EXPECT_EQ(tip->FindControl(L"LbMsgDeviceInfo")->GetToolTip(), L"Yard cam");
 }
 
 TEST_F(FrontdeskBlackTipsTest, TheExplanationClosesWithTwo) {
